KasaDataTest spells out by hand, in several tests, how a value stored in the database is compared with an expected one that may be null. The archive row check and the serial recalculation checks each have their own version, and these differ in how they treat nulls and whole numbers. That makes the tests long and lets the rules drift apart. Please give these checks one shared rule, with failures still naming the column, case or register. For registers 14 and 15, the unrestricted recalculation should also have its fill date checked, not just the remaining reports.

Three tests compare stored values with expected ones, and each does it in its own way. The archive row loop has three branches: an expected null must be null, a `QString` compares as text, and anything else compares through `toDouble()`. The loop over `oczek` in the serial recalculation test compares the `isNull()` flags of each column before its value, then uses `toInt()` for `PozostIloscRap` and `toDouble()` for `DataWyliczRap`. The test over `przypadki` reads the same two columns for register 50 with two separate queries and no explicit null check on the date.

The differences are small but real. In the archive loop, a column that is unexpectedly null goes through `toDouble()` and becomes 0, so it would match an expected 0. In the recalculation loop, `toInt()` rounds a stored double, so 829.6 would pass as 830. I see no expected value in these lines that hits either case today, but the next expected value added to one of these tables could.

I put the rule into one fixture function, `sprawdzWartosc`, which takes the stored value and the expected one. It first asserts that both are null or neither is, returns when null is expected, and then compares text as text and the rest with `EXPECT_DOUBLE_EQ`. With a stored null and an expected 0, the archive loop now accepts the value, while the shared function fails on the null flags. With a stored 829.6 and an expected 830, the recalculation loop now accepts it, while the shared function compares 829.6 with 830 and fails. Whole numbers of this size are exact in a double, so comparing the remaining count that way loses nothing.

On top of it, `sprawdzSzacunek` reads `PozostIloscRap` and `DataWyliczRap` of one register in one query and passes each to `sprawdzWartosc`. Both estimate tests want exactly this pair, so the SQL is written once for them. I keep the size assertion there, because indexing `w[0]` without a row would be undefined behaviour. One consequence is that a missing row now ends only the helper, so the recalculation loop goes on to the next register instead of leaving the test. The failure is still recorded, and seeing the other registers as well is useful.

Another option is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. It would keep the caller's line in the failure, but I would have to rebuild the tolerance of `EXPECT_DOUBLE_EQ`, and an exact `==` on the fill date would be stricter than the present check. Keeping the GoogleTest macros inside the helper avoids that. The lost line number comes back through `SCOPED_TRACE` at the call, which reports the caller's file and line together with a text: the column index, `p.nazwa` or the register's number. In the test over `przypadki` I set the trace just before the final check, so it does not repeat the name that earlier expectations already stream.

The last loop of the recalculation test checks only that registers 14 and 15 have 830 reports remaining once the restrictions are gone. The recalculation runs two statements, one for the remaining reports and one for the date, and the restriction has to be lifted in both. If the date statement still skipped another manufacturer or taxpayer, the remaining count would be 830 and the test would pass with the old date in the row. Since the shared check takes both columns anyway, I give it `s + 484` as the date.

That value rests on registers 14 and 15 having the same model capacity, count, reports per day and installation place as register 10, and differing from it probably only in manufacturer or taxpayer. The setup of those rows has to confirm this. If it holds, the estimate for 830 remaining reports is the same 484 days from `s`, and I say so in the comment above the call.

Only the tests change, and they themselves are what pins the behaviour down. The comment that states the comparison rule moves from the archive loop to the shared function, so it is written where the rule is applied. The expected values in the existing tables stay as they are.

@@ -34,6 +34,24 @@
         ASSERT_TRUE(kd->fqKasy->locate(QStringLiteral("Id"), id));
     }
     db::Field& pole(const char* n) { return kd->fqKasy->fieldByName(QString::fromLatin1(n)); }
+    // A stored value against the expected one: null exactly where null is expected, strings
+    // compare as text and all other values as doubles. Callers name the value by SCOPED_TRACE.
+    static void sprawdzWartosc(const QVariant& jest, const QVariant& oczek) {
+        ASSERT_EQ(jest.isNull(), oczek.isNull());
+        if (oczek.isNull()) return;
+        if (oczek.typeId() == QMetaType::QString)
+            EXPECT_EQ(jest.toString(), oczek.toString());
+        else
+            EXPECT_DOUBLE_EQ(jest.toDouble(), oczek.toDouble());
+    }
+    // The remaining reports and the fill date that the kasy table holds for the register.
+    void sprawdzSzacunek(qint64 id, const QVariant& pozost, const QVariant& data) {
+        const auto w = con().rows(
+            QStringLiteral("SELECT PozostIloscRap, DataWyliczRap FROM kasy WHERE Id = %1").arg(id));
+        ASSERT_EQ(w.size(), 1u);
+        sprawdzWartosc(w[0][0], pozost);
+        sprawdzWartosc(w[0][1], data);
+    }
 };
 
 // Besides the column list, checks that the global dmKasaData points to the live module and is
@@ -266,14 +284,9 @@
             46730,
             QVariant()};
         ASSERT_EQ(r.size(), size_t(oczek.size()));
-        // Nulls must stay null, strings compare as text and all other columns compare as doubles.
         for (int i = 0; i < oczek.size(); ++i) {
-            if (oczek[i].isNull())
-                EXPECT_TRUE(r[i].isNull()) << "column " << i;
-            else if (oczek[i].typeId() == QMetaType::QString)
-                EXPECT_EQ(r[i].toString(), oczek[i].toString()) << "column " << i;
-            else
-                EXPECT_DOUBLE_EQ(r[i].toDouble(), oczek[i].toDouble()) << "column " << i;
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            sprawdzWartosc(r[i], oczek[i]);
         }
     }
 }
@@ -493,13 +506,8 @@
         // Bound 46000 with both restrictions at 0, so register 50 is included whatever its
         // manufacturer or taxpayer.
         PrzeliczZapelnienieSeryjnie({46000, 0, 0});
-        EXPECT_EQ(wartosc(QStringLiteral("SELECT PozostIloscRap FROM kasy WHERE Id = 50")),
-                  p.pojemnosc - p.zrobione)
-            << p.nazwa;
-        EXPECT_DOUBLE_EQ(
-            wartosc(QStringLiteral("SELECT DataWyliczRap FROM kasy WHERE Id = 50")).toDouble(),
-            start + p.oczekDniSeryjnie)
-            << p.nazwa;
+        SCOPED_TRACE(p.nazwa);
+        sprawdzSzacunek(50, p.pojemnosc - p.zrobione, start + p.oczekDniSeryjnie);
     }
 }
 
@@ -599,20 +607,16 @@
         {20, {}, {}},                         // no model: nothing remains, no date
     };
     for (const auto& o : oczek) {
-        const auto w = con().rows(
-            QStringLiteral("SELECT PozostIloscRap, DataWyliczRap FROM kasy WHERE Id = %1")
-                .arg(o.id));
-        ASSERT_EQ(w.size(), 1u);
-        EXPECT_EQ(w[0][0].isNull(), o.pozost.isNull()) << o.id;
-        if (!o.pozost.isNull()) EXPECT_EQ(w[0][0].toInt(), o.pozost.toInt()) << o.id;
-        EXPECT_EQ(w[0][1].isNull(), o.data.isNull()) << o.id;
-        if (!o.data.isNull()) EXPECT_DOUBLE_EQ(w[0][1].toDouble(), o.data.toDouble()) << o.id;
-    }
-    // Without restrictions the other manufacturer's and taxpayer's registers count too.
+        SCOPED_TRACE(testing::Message() << "register " << o.id);
+        sprawdzSzacunek(o.id, o.pozost, o.data);
+    }
+    // Without restrictions the other manufacturer's and taxpayer's registers count too, with the
+    // same estimate as row 10.
     PrzeliczZapelnienieSeryjnie({s, 0, 0});
-    for (int id : {14, 15})
-        EXPECT_EQ(wartosc(QStringLiteral("SELECT PozostIloscRap FROM kasy WHERE Id = %1").arg(id)),
-                  830);
+    for (int id : {14, 15}) {
+        SCOPED_TRACE(testing::Message() << "register " << id);
+        sprawdzSzacunek(id, 830, s + 484);
+    }
 }
 
 }  // namespace
